The dispatcher tests do not cover two things that a connection's owner relies on inside a callback: asking the dispatcher whether the caller is on its own thread, and letting go of the dispatcher from there. The recording helpers can only note a call, or throw, so a test cannot act from inside one. Please cover both operations, for a named subscription and for the typed receiver. This should include packets that are waiting or arrive after the owner has let go, a read larger than the waiting bound, and the dispatcher's silence in the log afterwards. Mistakes here end in calls into destroyed objects or a stuck reader.

The two operations in question are `on_own_thread()` and `retire_from_own_thread()`. The header promises that the first is true only for a callback, or the typed receiver, that this dispatcher is running right now. It promises that after the second no callback or receiver is called once the running one returns, that packets still queued or dispatched are dropped, and that the dispatcher logs nothing more. Each of these promises can be tested from outside, provided the test can run code inside a callback.

That is where the present helpers stop. `CallLog::record` takes only a name, and the callback it returns stores the call and the thread id under the lock and then returns true. `RecordingReceiver::note` stores the record's text and the thread id, and its only other behaviour is to throw when `throws` is set. Neither gives a test a way to call the dispatcher from inside.

I could write a complete lambda in every new test and leave `record` alone. But then each test would have to note its own calls again, with its own vector and its own reasoning about which thread writes it. The new tests need the call order and an action at the same time, so an optional second parameter on `record` fits better. It defaults to an empty `std::function`, so `log.record("q")` compiles and behaves as it does now.

The action has to run after the lock in `record` is released. `retire_from_own_thread()` is foreign code as far as `CallLog` is concerned, and a held callback would keep the mutex locked while the test may want to read `calls()`. So I put the two `push_back` calls in a block of their own and run the action after it. `note` already has this shape, because it closes its lock's block before it throws.

For the receiver I add a public member, `then`, next to `throws`, because that is how this class is already told to misbehave. It runs once the record is stored and before the check of `throws`. A test must set it before subscribing the receiver, since it is a plain `std::function` that the dispatcher thread reads. The job that installs the receiver is posted afterwards, so the write is ordered before any read.

Take packet `50 01` for a subscription recorded as "a". Under the present lines the log holds "a:50 01" and the callback returns at once, so the dispatcher goes on to the next subscription whatever the test wanted. Under the new lines the log holds the same "a:50 01", and then the supplied action retires the dispatcher before the callback returns. A second subscription "b" with the same prefix must then stay out of the log.

Packet `10` shows the same for the receiver. Today `note("ack")` stores "ack" and either returns or throws "receiver failed". With `then` set to the retiring action, "ack" is stored, the dispatcher is retired, and `note` returns normally. A recorded subscription with an empty prefix, which would match that packet too, must not be called, and a second `10` must not reach the receiver either.

Timing needs care at the end of a test. `drain()` resets the `unique_ptr`, and the pointer may already be null while the destructor is still running queued jobs, so a callback that goes through `dispatcher` at that moment could dereference null. The retiring action therefore captures the raw pointer when it is made. The tests of `on_own_thread()` use a reference taken at the start for the same reason.

The destructor must also not begin before the retirement has happened, because the log check would then see a line written by a dispatcher that was not yet retired. The fixture's `retire()` sets a promise right after `retire_from_own_thread()` returns, and `wait_until_retired()` waits for it. The promise is declared before `dispatcher`, so it is destroyed after it and outlives the thread that sets it.

To test packets that are really waiting, the first callback has to be held while the test dispatches more. I add a small `Gate` to the fixture for that. With `50 01` held inside "a", the test dispatches `51 02`, which only a queue wants, and `50 03`. Both must then wait behind the held callback, so what happens to them does not depend on which thread is faster. The gate opens, the callback retires, and the queue must stay empty.

After the retirement the same test dispatches `50 04`, `51 05` and `7e 06`. The first has callbacks, the second has only the queue, and the third matches no subscription. The log must hold "a:50 01" alone. The unhandled line must not appear for `7e 06`, and neither "~PacketDispatcher -- begin" nor "~PacketDispatcher -- end" may be logged. I count these exact texts instead of comparing the whole log, because the thread shares the logger and may write lines of its own.

The waiting bound deserves its own case. `max_waiting_packets` is 1024, so a read of 3072 packets for one callback makes the reader wait unless routing keeps up. If the first callback retires the dispatcher, the reader must still come back from `dispatch_packets`, and the callback must have run exactly once. A fault here would show as a hang and not as a failed comparison, but the bare waits elsewhere in these tests probably fail the same way.

For `on_own_thread()` a single true answer would prove little, because a dispatcher that always says true would pass. So the callback also asks a second dispatcher, which must answer false. The test thread asks before the packet is sent and again while the callback is held by the gate, and gets false both times. The second question separates "a callback is running" from "the caller is that callback". A separate case checks that the answer is true inside the typed receiver, for an ack and a pong.

Two outcomes I leave unasserted on purpose. One is whether a queue subscribed after the retiring callback still gets the very packet being routed, since the header speaks only of callbacks, receivers and later packets. The other is the answer of `on_own_thread()` when a receiver is reached through `parse_and_callback` on the caller's thread, which is not clearly promised. Beyond the tests, only `<functional>` is needed, because the helpers now name `std::function` in their own declarations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,12 +29,17 @@
 // Which subscription saw which packet, in the order the callbacks ran.
 class CallLog {
 public:
-    PacketDispatcher::Callback record(const std::string& name)
+    // then, if given, runs inside the callback once the call is recorded.
+    PacketDispatcher::Callback record(const std::string& name, std::function<void()> then = {})
     {
-        return [this, name](const Bytes& packet) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            calls_.push_back(name + ":" + testsupport::to_hex(packet));
-            threads_.push_back(std::this_thread::get_id());
+        return [this, name, then](const Bytes& packet) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                calls_.push_back(name + ":" + testsupport::to_hex(packet));
+                threads_.push_back(std::this_thread::get_id());
+            }
+            if (then)
+                then();
             return true;
         };
     }
@@ -68,6 +74,8 @@
         return threads_;
     }
     std::atomic<bool> throws { false };
+    // Runs inside each call once it is recorded; set it before subscribing.
+    std::function<void()> then;
 
     void on_ack(const Ack*) override { note("ack"); }
     void on_pong(uint32_t value) override { note("pong " + std::to_string(value)); }
@@ -93,6 +101,8 @@
             seen_.push_back(what);
             threads_.push_back(std::this_thread::get_id());
         }
+        if (then)
+            then();
         if (throws)
             throw std::runtime_error("receiver failed");
     }
@@ -111,6 +121,33 @@
     // Destruction runs every job queued so far, so afterwards the test sees
     // the complete effect of what it posted.
     void drain() { dispatcher.reset(); }
+
+    // For a callback or the receiver to run, once per test: lets go of the
+    // dispatcher from inside it and reports that to wait_until_retired.
+    std::function<void()> retire()
+    {
+        return [this, own = dispatcher.get()] {
+            own->retire_from_own_thread();
+            retired.set_value();
+        };
+    }
+    void wait_until_retired() { retired.get_future().wait(); }
+
+    // Holds the callback that enters it until the test releases it.
+    struct Gate {
+        void enter()
+        {
+            entered.set_value();
+            released.get_future().wait();
+        }
+        void wait_entered() { entered.get_future().wait(); }
+        void release() { released.set_value(); }
+
+        std::promise<void> entered;
+        std::promise<void> released;
+    };
+
+    std::promise<void> retired;
 
     RecordingLogger logger;
     CallLog log;
@@ -564,6 +601,77 @@
     dispatcher.unsubscribe_all_and_wait();
 }
 
+// A caller inside a callback of this dispatcher is told from a thread
+// outside it, even while the callback runs, and from a callback of another
+// dispatcher.
+TEST_F(PacketDispatcherTest, OnOwnThreadHoldsOnlyInACallbackOfTheSameDispatcher)
+{
+    PacketDispatcher other(new ActiveThread("other", logger), logger);
+    const PacketDispatcher& own = *dispatcher;
+    Gate gate;
+    std::vector<bool> inside; // dispatcher thread until drained
+    dispatcher->subscribe("q",
+        log.record("q",
+            [&] {
+                inside.push_back(own.on_own_thread());
+                inside.push_back(other.on_own_thread());
+                gate.enter();
+            }),
+        { hex("50") });
+    EXPECT_FALSE(own.on_own_thread());
+    dispatcher->dispatch_packet(hex("50 01"));
+    gate.wait_entered();
+    EXPECT_FALSE(own.on_own_thread());
+    gate.release();
+    drain();
+    EXPECT_EQ((std::vector<bool> { true, false }), inside);
+}
+
+// An owner lets go of the dispatcher in a callback: the packet's later
+// subscriptions, the packets waiting behind it and those that still come
+// reach nobody, and the dispatcher logs nothing more, not even its end.
+TEST_F(PacketDispatcherTest, RetiringInACallbackDropsWhatWaitsAndWhatComesLater)
+{
+    auto queue = std::make_shared<MessageQueue<Bytes>>(-1);
+    Gate gate;
+    dispatcher->subscribe("a",
+        log.record("a",
+            [&gate, let_go = retire()] {
+                gate.enter();
+                let_go();
+            }),
+        { hex("50") });
+    dispatcher->subscribe("b", log.record("b"), { hex("50") });
+    dispatcher->subscribe("q", QueueFeeder(queue), { hex("51") });
+    dispatcher->dispatch_packet(hex("50 01"));
+    gate.wait_entered();
+    dispatcher->dispatch_packet(hex("51 02"));
+    dispatcher->dispatch_packet(hex("50 03"));
+    gate.release();
+    wait_until_retired();
+    dispatcher->dispatch_packet(hex("50 04"));
+    dispatcher->dispatch_packet(hex("51 05"));
+    dispatcher->dispatch_packet(hex("7e 06"));
+    drain();
+    EXPECT_EQ((std::vector<std::string> { "a:50 01" }), log.calls());
+    EXPECT_TRUE(queue->empty());
+    EXPECT_EQ(0, logger.count(unhandled));
+    EXPECT_EQ(0, logger.count("~PacketDispatcher -- begin"));
+    EXPECT_EQ(0, logger.count("~PacketDispatcher -- end"));
+}
+
+// A reader in the middle of a read larger than the bound is not left
+// waiting for room: the rest of the read is dropped.
+TEST_F(PacketDispatcherTest, RetiringLetsAReadLargerThanTheBoundReturn)
+{
+    dispatcher->subscribe("c", log.record("c", retire()), { hex("51") });
+    const std::vector<Bytes> packets(3 * PacketDispatcher::max_waiting_packets, hex("51 00"));
+    dispatcher->dispatch_packets(packets);
+    wait_until_retired();
+    drain();
+    EXPECT_EQ((std::vector<std::string> { "c:51 00" }), log.calls());
+}
+
 TEST_F(PacketDispatcherTest, DestructionRunsEveryQueuedPacketFirst)
 {
     std::vector<int> seen; // written on the dispatcher thread, read after the join
@@ -637,6 +745,34 @@
     EXPECT_EQ((std::vector<std::string> { "q:10", "q:10 01" }), log.calls());
     ASSERT_EQ(2u, logger.errors().size());
     EXPECT_NE(std::string::npos, logger.errors()[0].find("receiver failed"));
+}
+
+TEST_F(PacketDispatcherTest, OnOwnThreadHoldsInTheTypedReceiver)
+{
+    const PacketDispatcher& own = *dispatcher;
+    std::vector<bool> inside; // dispatcher thread until drained
+    RecordingReceiver receiver;
+    receiver.then = [&] { inside.push_back(own.on_own_thread()); };
+    dispatcher->subscribe(&receiver);
+    dispatcher->dispatch_packet(hex("10"));
+    dispatcher->dispatch_packet(hex("01 05 00 00 00"));
+    drain();
+    EXPECT_EQ((std::vector<std::string> { "ack", "pong 5" }), receiver.seen());
+    EXPECT_EQ((std::vector<bool> { true, true }), inside);
+}
+
+TEST_F(PacketDispatcherTest, RetiringInTheTypedReceiverKeepsThePacketFromTheSubscriptions)
+{
+    RecordingReceiver receiver;
+    receiver.then = retire();
+    dispatcher->subscribe(&receiver);
+    dispatcher->subscribe("q", log.record("q"), { Bytes {} });
+    dispatcher->dispatch_packet(hex("10"));
+    wait_until_retired();
+    dispatcher->dispatch_packet(hex("10"));
+    drain();
+    EXPECT_EQ((std::vector<std::string> { "ack" }), receiver.seen());
+    EXPECT_TRUE(log.calls().empty());
 }
 
 TEST_F(PacketDispatcherTest, ParseAndCallbackDecodesOnTheCallingThread)
